Several picture decoder tests spell out the same checks after a load, each with its own selection: picture present, its size, number of live bitmaps, temporary file gone. The selections have drifted apart. The progressive test checks only the height. The test for an unknown id with a picture held would pass even if no picture had been loaded first, and so would the failed bitmap creation test. State what a good, a refused and a failed load leave behind once, and have these tests rely on it. Keep the existing checks; the loader itself stays as it is.

The tests in this file nearly all ask some of the same few questions after `loadPictureResource`: is there a `currentPicture`, how large is it, how many bitmaps are alive, and does `kTemporaryFile` still exist. Each test writes its answers out by hand. The screen picture test checks the size, the depth and the file, but not the live count. The wide picture test checks the size and `contentWidth`, but neither the file nor the count. The progressive test checks that a picture exists and that its height is 131, and stops there.

The differences do not look deliberate. A good load has one outcome whatever the picture was: a current picture of the expected size, one live bitmap and no temporary file. Because that rule is written nowhere, each test carries whichever part of it came to mind, and a reader has to compare the tests to learn whether an omission means something.

Two omissions weaken the tests that have them. In the unknown id test, `held` is copied from `currentPicture` after loading `kScreenPicture`, and the test then only compares `currentPicture` with `held`. Suppose that first load produces nothing. Then `held` is an empty handle, `currentPicture` is still empty after `kNoSuchPicture`, and the comparison passes although no picture was there to survive. With the shared check, the same situation fails twice: `held` is empty where a picture is required, and the live count is 0 where 1 is expected.

The failed creation test has the same hole. It loads `kScreenPicture`, makes the device refuse bitmaps, loads `kWidePicture`, and expects no current picture and 0 live bitmaps. If the first load had silently given nothing, those expectations would hold anyway, and the claim in the test's name that the old picture goes would be untested. Checking the first load as a good 240 by 320 load, before the refusal is switched on, closes that.

I want three small free functions next to `describe`, one for each outcome. `expectLeftAfterLoad` takes the number of bitmaps and checks that count together with the absence of the temporary file. `expectLoaded` takes a width and a height, requires a current picture, compares its size and then expects one bitmap left. `expectStillHeld` takes the earlier handle, requires it to be a real one, compares it with `currentPicture` and also expects one bitmap left. A failed creation needs no function of its own, since it is an empty `currentPicture` plus `expectLeftAfterLoad(0)`.

I considered deriving the expected count from `currentPicture` inside the shared function, one when it is set and zero when it is not. That saves an argument, but it would accept a refusal that lost the held picture as long as the count agreed with the empty handle. The tests know which outcome they want, so they should state the number. I also considered a parameterised test over all the pictures. The cases differ too much around the load for that: one captures standard error, one compares pixels, and one compares with an older handle.

The existing `ASSERT_TRUE(currentPicture)` checks matter because they end a test before it uses a missing picture. Inside a helper, a fatal assertion only returns from the helper. Where the test goes on to use the picture, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. In the progressive test the call is the last statement, so no wrapper is needed. After the second load in the replacement test, the statements that follow compare handles and ask about the old bitmap, so they are safe without a current picture. That spot has a non-fatal `EXPECT_TRUE` today, and going on there remains right.

The two tests that loop over ids append `<< id` to some or all of their checks. Once the checks live in a helper, that suffix has nowhere to go, so each loop opens a `SCOPED_TRACE(id)` instead, and every failure reported under it carries the id. The warning check in the damaged data loop keeps its own message, because the captured text is only known there. One cost remains: a non-fatal failure inside a helper is reported at the helper's line. The test name, the trace in the loops and the differing sizes should usually be enough to find the call.

Some checks belong to single tests and stay with them. The depth of 24 stays in the screen picture test, and `contentWidth` of 646 stays in the wide one, both read through `describe(currentPicture)`. I do not put the depth into `expectLoaded`, because only the screen picture test states it today and the shared function should hold what the tests already agree on. In the replacement test, the comment about one bitmap before and after the second load still explains why the count matters, so it moves beside the second check.

The progressive test shows the gain most simply. `kProgressive` is expected to decode to 240 by 131. A decoder that returned a bitmap 120 pixels wide and 131 high would pass the present test, since only the height is compared. `expectLoaded(240, 131)` fails on that width, and it would also fail on a temporary file left behind or on a second live bitmap.

The stronger expectations have to hold for the loader as it stands, and they follow from what the neighbouring tests already establish. The screen picture test shows the temporary file gone after a good load, and the replacement test shows one live bitmap after both a first and a second load. In the unknown id test the file planted earlier shares the temporary name, but the good load in between replaces and removes it. An unknown id writes nothing, so the file is still absent at the last check. The header of the graphics diagnostics says that stock objects and the screen are not counted, so 1 really means the current picture alone.

Nothing outside the tests is affected. The fixture, the table of pictures and the loader's interface keep their shape, and no header is needed beyond those already included. What remains to confirm is that the whole suite compiles and passes, because the checks that are new to some tests are the only part that could behave differently.

@@ -76,6 +76,31 @@
   return desc;
 }
 
+// What a load of any outcome leaves: this many live bitmaps, and no temporary file.
+void expectLeftAfterLoad(std::size_t bitmaps) {
+  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), bitmaps);
+  EXPECT_FALSE(files::exists(kTemporaryFile));
+}
+
+// After a good load: a current picture of this size, which is the only live bitmap. A missing
+// picture is a fatal failure, so a test that goes on to use the picture wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectLoaded(std::int32_t width, std::int32_t height) {
+  ASSERT_TRUE(currentPicture);
+  const gdi::BitmapDesc desc = describe(currentPicture);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  expectLeftAfterLoad(1);
+}
+
+// After a refused load: the picture held before it is still the current one. An empty `held` would
+// equal an empty current picture, so it is refused here.
+void expectStillHeld(gdi::Bitmap held) {
+  EXPECT_TRUE(held) << "no picture was held before the load";
+  EXPECT_EQ(currentPicture, held);
+  expectLeftAfterLoad(1);
+}
+
 class PictureDecoderTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -105,11 +130,8 @@
 
 TEST_F(PictureDecoderTest, AScreenPictureBecomesTheCurrentPictureAndTheTemporaryFileGoes) {
   loadPictureResource(kScreenPicture);
-  ASSERT_TRUE(currentPicture);
-  const gdi::BitmapDesc desc = describe(currentPicture);
-  EXPECT_EQ(desc.width, 240);
-  EXPECT_EQ(desc.height, 320);
-  EXPECT_EQ(desc.bitsPixel, 24);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(240, 320));
+  EXPECT_EQ(describe(currentPicture).bitsPixel, 24);
   gdi::device::PixelView view;
   ASSERT_TRUE(gdi::device::view(currentPicture, &view));
   const gdi::Colour topLeft = view.at(0, 0);
@@ -118,17 +140,13 @@
   // gradient's bottom row here, whose first red sample is 189 before compression.
   EXPECT_GT(gdi::redOf(topLeft), 200) << "upright and in its true colours";
   EXPECT_LT(gdi::blueOf(topLeft), 80);
-  EXPECT_FALSE(files::exists(kTemporaryFile));
 }
 
 TEST_F(PictureDecoderTest, AWidePictureIsWidenedToAMultipleOfFour) {
   loadPictureResource(kWidePicture);
-  ASSERT_TRUE(currentPicture);
-  const gdi::BitmapDesc desc = describe(currentPicture);
-  EXPECT_EQ(desc.width, 648);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(648, 320));
   // The real width is kept beside the widened one: 646 and 648.
-  EXPECT_EQ(desc.contentWidth, 646);
-  EXPECT_EQ(desc.height, 320);
+  EXPECT_EQ(describe(currentPicture).contentWidth, 646);
 }
 
 TEST_F(PictureDecoderTest, AnIdWithNoPictureTouchesNeitherTheCurrentPictureNorTheFile) {
@@ -147,21 +165,19 @@
   const gdi::Bitmap held = currentPicture;
   loadPictureResource(kNoSuchPicture);
   // The unknown id is tried twice: with nothing held, and here with a picture held, which must
-  // survive.
-  EXPECT_EQ(currentPicture, held);
+  // survive as the only bitmap.
+  expectStillHeld(held);
 }
 
 TEST_F(PictureDecoderTest, LoadingWhileAPictureIsHeldDeletesTheOldOne) {
   loadPictureResource(kScreenPicture);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(240, 320));
   const gdi::Bitmap old = currentPicture;
-  ASSERT_TRUE(old);
-  // One before and one after the second load: the old bitmap is deleted, not merely forgotten.
-  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u);
 
   loadPictureResource(kWidePicture);
-  EXPECT_TRUE(currentPicture);
+  // One bitmap before and one after this load: the old one is deleted, not merely forgotten.
+  expectLoaded(648, 320);
   EXPECT_NE(currentPicture, old);
-  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u);
   gdi::BitmapDesc desc;
   EXPECT_FALSE(gdi::getBitmapInfo(old, &desc)) << "the old bitmap was deleted";
 }
@@ -189,10 +205,9 @@
   // One and four components a pixel. The refusal comes after the temporary file is written, yet
   // the file must be gone and the held picture untouched.
   for (const std::int32_t id : {kGreyscale, kCmyk}) {
+    SCOPED_TRACE(id);
     loadPictureResource(id);
-    EXPECT_EQ(currentPicture, held) << id;
-    EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u) << id;
-    EXPECT_FALSE(files::exists(kTemporaryFile)) << id;
+    expectStillHeld(held);
   }
 }
 
@@ -207,28 +222,25 @@
     loadPictureResource(id);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find(warning), std::string::npos) << id << ": " << messages;
-    ASSERT_TRUE(currentPicture) << id;
-    EXPECT_EQ(describe(currentPicture).width, 240);
-    EXPECT_EQ(describe(currentPicture).height, 131);
-    EXPECT_FALSE(files::exists(kTemporaryFile));
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(240, 131));
   }
 }
 
 TEST_F(PictureDecoderTest, AProgressivePictureStillDecodes) {
   loadPictureResource(kProgressive);
-  ASSERT_TRUE(currentPicture);
-  EXPECT_EQ(describe(currentPicture).height, 131);
+  expectLoaded(240, 131);
 }
 
 TEST_F(PictureDecoderTest, WhenThePlatformMakesNoBitmapTheOldPictureGoesAndNoneIsHeld) {
   loadPictureResource(kScreenPicture);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(240, 320));
   gdi::device::refuseBitmapCreation(true);
   loadPictureResource(kWidePicture);
   // Unlike a refused picture, a failed creation does not bring the old one back: it is already
   // deleted, so the handle must be empty and not stale.
   EXPECT_FALSE(currentPicture);
-  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 0u);
-  EXPECT_FALSE(files::exists(kTemporaryFile));
+  expectLeftAfterLoad(0);
 }
 
 TEST_F(PictureDecoderTest, AResourceThatIsNotAJpegEndsTheProcessWithStatusOneAndLeavesNothingBehind) {
